Rework how the activation function decides what happens to each TUP event. Today the four refusal rules that depend on the board's redundancy state (user requests, restore requests, restore responses, checkpoints) are written out separately, each with its own check, alarm and release of the message. Some handlers release the message themselves, while others leave that to the switch. I want the accepted state, the refusal alarm and the serving code of each handled event to be readable in one place, with one rule for who releases the message. Alarms, texts, state changes and forwarding must stay exactly as they are.

`dispatch` is one long switch over `pst->event`, and it mixes three jobs: choosing who serves an event, deciding whether the board's current state allows it, and releasing the message when nobody takes it. I want to pull these apart so that the policy can be read as data. Nothing observable should change, so my yardstick for each case is whether the alarm, the recorded sender, the state change and the fate of the buffer are the same as now.

The refusals are the clearest repetition. `EV_RESTOREREQ` needs `HA_PRIMARY` with `mcState` equal to 1, `EV_RESTORERSP` and `EV_CHKPT` need `HA_BACKUP`, and each of these arms tests the state, forwards and returns, or else raises an alarm, calls `drop` and returns. The fourth refusal has the same content but is inverted and lives elsewhere: `userRequest` rejects when the board is `HA_BACKUP` and forwards otherwise. To learn which events a backup board accepts, one has to read the switch and then a helper.

The second problem is ownership. `managementUnit`, `userRequest` and `mtp_receive` are handed the message and the switch does nothing more with it. `mateConnected` takes no arguments, so its arm calls `drop(m)` afterwards, and the isolated, starting and shutdown arms do the same inline. Someone adding an event has to work out which convention applies, and a wrong guess either leaks a buffer or frees it twice.

I settle on one row per event with four parts: the event, an optional predicate for the board state, the refusal alarm, and an action that always takes the message. `dispatch` then has a single refusal path and a single call. The rule "an action takes the message" is stated once, on the row type, and holds for every action in the table.

A smaller step would be a helper such as "refuse with this alarm" called from the existing arms. That would shorten three arms, but the conditions would stay scattered and the two ownership conventions would remain. Another choice is an enumeration of gate kinds with a second switch to evaluate them. Plain functions (`notBackup`, `isBackup`, `isMatedPrimary`) are simpler, because the row names the condition directly and there is no second switch to keep in step.

The alarm belongs in the row and not with the predicate. `EV_RESTORERSP` and `EV_CHKPT` share the condition "is backup" but raise different alarms, `AL_WRONG_RESTORE_RSP` and `AL_CHKPT_NOT_BACKUP`, so the predicate alone cannot determine the report. The user requests, on the other hand, all share both condition and alarm, so one constant serves their six rows. The bind request gets the same action as those six but no predicate, because today it records the sender and forwards in any state.

`tupAlarm` is declared with the printf format attribute, so passing a text from the table as the format could trigger a compiler warning and would be fragile if a text ever contained a percent sign. I pass `"%s"` with the text as its argument. The refusal texts contain no conversions today, so the formatted result is identical, including the trailing space in the backup rejection. The flag travels with the text: 0 for the backup rejection, which always raises, and `kTrcError` for the other three.

This function runs for every message of the layer, so I do not want a linear search over some twenty rows. `Event` is a `U8`, so an array of 256 row numbers covers every possible value without a bounds check, and it can be built at compile time. The machine engine's tables are already encoded with `constexpr` code and `std::array`, so this stays within the language level in use. I include `<array>` directly, since this code now uses it by name.

A switch has one property that a table loses: the compiler rejects a duplicate `case`. With a table, a second row for the same event would silently win in the index. I restore that protection with a `static_assert` over all pairs of rows, and add another that the number of rows stays below `kNoRoute`, the marker for an event without a row.

As an example, take `EV_CHKPT`, event 47, arriving while `haState` is `HA_PRIMARY`. Today its arm finds that the state is not `HA_BACKUP`, calls `tupAlarm` with `kTrcError` and number 3986, and drops the message. With the table, `kRouteOf[47]` leads to the row whose predicate is `isBackup`; it answers false, the same flag, number and text go to `tupAlarm`, and `drop` runs once. If `haState` is `HA_BACKUP`, both versions forward the message as `LVD_EV_CHKPT`.

For a user request such as `EV_CONREQ`, event 12, on a backup board, the present helper raises alarm 4063 and returns before it reaches `recordSender`. That order matters, because a refused request must not overwrite `IncsrcEnt` and `IncsrcInst`. The new path keeps it: the predicate is checked before the action runs, and `recordSender` is inside `userUnit`. The management unit keeps its own function, which may create the dispatcher before it records the sender, and only its parameter type changes, so that it fits the row's function pointer.

The run-state events need care because they overlap a range. `EV_RUN_STARTING` is 209 and lies between `EV_RUN_FIRST` at 208 and `EV_RUN_LAST` at 212, and the range test just after the switch silently drops whatever the switch did not handle. I give 209 a row and leave the range test in place behind the lookup. So 209 still raises its alarm, and 210 has no row, falls through to the test and is dropped quietly. An unknown event such as 7 has no row either and goes on past the range test; the frame test already expects its "invalid event 7" print exactly once.

In `mateConnected` the sequence is significant: the restore starts only if `mcState` is still 0, and `mcState` becomes 1 afterwards. I keep that body as it is and only append the `drop`, which the switch did immediately after the call. The isolated, starting and shutdown arms become small actions with the same statements in the same order. A null message stays harmless, since `drop` checks for it.

The tests should pin the policy as a matrix: each of the nine state-dependent events against the unknown, standalone, primary and backup states, with the restore request also tried with the mate connected and isolated. Each case should check the alarm number, whether the dispatcher received its event, and that no buffer is lost. Two more are worth having: a refused user request leaves the recorded sender untouched, and events 208, 210, 211 and 212 stay silent while 209 reports. Callers of `siActvTskNew` need no changes, since its signature and results are unaffected.

@@ -1,12 +1,13 @@
 /*
  * The TUP module frame: registration of entity 29 with its 100 ms tick, the module-wide state,
  * and the activation function that takes every message and event of the layer, runs the
- * memory check every 20 activations and hands each to the machine that owns it.
+ * memory check every 20 activations and serves each event by its row of the route table.
  */
 #include "tup.h"
 
 #include "rko/fmt.h"
 
+#include <array>
 #include <stdarg.h>
 #include <string.h>
 
@@ -39,6 +40,23 @@
     IncsrcInst = pst->srcInst;
 }
 
+// The board states that events are served in.
+bool notBackup()
+{
+    return stHaMcState.haState != HA_BACKUP;
+}
+
+bool isBackup()
+{
+    return stHaMcState.haState == HA_BACKUP;
+}
+
+bool isMatedPrimary()
+{
+    return stHaMcState.haState == HA_PRIMARY && stHaMcState.mcState == 1;
+}
+
+// Frees a message that nothing takes; an event may come without one.
 void drop(Buffer *m)
 {
     if (m != nullptr)
@@ -91,7 +109,7 @@
     return false;
 }
 
-void managementUnit(const Pst *pst, Buffer *m)
+void managementUnit(Pst *pst, Buffer *m)
 {
     if (lvdptr_ == nullptr)
         fsmcreate(nullptr, tag("!lvd"), "lvd", nullptr);
@@ -101,19 +119,32 @@
     toDispatcher(LVD_EV_MDU, m);
 }
 
-// The user's requests other than the bind: refused while this board is the backup.
-void userRequest(const Pst *pst, Buffer *m)
-{
-    if (stHaMcState.haState == HA_BACKUP) {
-        tupAlarm(0, AL_BACKUP_REJECT, "BACKUP: Data indications and Data requests rejected ");
-        drop(m);
-        return;
-    }
+// The user's requests, the bind among them.
+void userUnit(Pst *pst, Buffer *m)
+{
     recordSender(pst);
     toDispatcher(LVD_EV_SDU, m);
 }
 
-void mateConnected()
+// An event the dispatcher serves under a number of its own, the sender left unrecorded.
+template <U16 lvdEvent> void toLvd(Pst *, Buffer *m)
+{
+    toDispatcher(lvdEvent, m);
+}
+
+void runStarting(Pst *, Buffer *m)
+{
+    tupAlarm(kTrcProgress, AL_HMI_STARTING, "HMI starting Indication");
+    drop(m);
+}
+
+void runShutdown(Pst *, Buffer *m)
+{
+    tupAlarm(kTrcProgress, AL_HMI_SHUTDOWN, "HMI Shutdown Indication ");
+    drop(m);
+}
+
+void mateConnected(Pst *, Buffer *m)
 {
     tupAlarm(kTrcProgress, AL_HMI_CONNECTED, "HMI Connected Indication ");
     if (stHaMcState.haState == HA_BACKUP && stHaMcState.mcState == 0 && chkptType == 1) {
@@ -121,6 +152,14 @@
         toDispatcher(LVD_EV_RESTORE, nullptr);
     }
     stHaMcState.mcState = 1;
+    drop(m);
+}
+
+void mateIsolated(Pst *, Buffer *m)
+{
+    tupAlarm(kTrcProgress, AL_HMI_ISOLATED, "HMI Isolated Indication ");
+    stHaMcState.mcState = 0;
+    drop(m);
 }
 
 // Every event-th activation user SAP 0 measures the message memory and reloads the count;
@@ -134,70 +173,89 @@
         fsmEvent(ULS_EV_MEMCHECK, nullptr, usap0);
 }
 
+// The alarm of an event that comes in a board state it is not served in.
+struct Refusal {
+    U32 flag;
+    U16 number;
+    const char *text;
+};
+
+constexpr Refusal kBackupReject = {0, AL_BACKUP_REJECT,
+                                   "BACKUP: Data indications and Data requests rejected "};
+constexpr Refusal kWrongRestoreReq = {kTrcError, AL_WRONG_RESTORE_REQ,
+                                      "Error:Received wrong restore request or retry restore request"};
+constexpr Refusal kWrongRestoreRsp = {kTrcError, AL_WRONG_RESTORE_RSP,
+                                      "Error:Received wrong restore update response, Dump it"};
+constexpr Refusal kChkptNotBackup = {kTrcError, AL_CHKPT_NOT_BACKUP,
+                                     "Error:Chkpt Not Backup  - Drop Msg"};
+
+// How an event is served. The action takes the message; a refused event's is freed here.
+struct EventRoute {
+    U8 event;
+    bool (*served)(); /* the board state it is served in; none: any */
+    Refusal refusal;
+    void (*action)(Pst *pst, Buffer *m);
+};
+
+constexpr EventRoute kRoutes[] = {
+    {EV_BNDREQ, nullptr, {}, userUnit},
+    {EV_SNT_BNDCFM, nullptr, {}, mtp_receive},
+    {EV_CONREQ, notBackup, kBackupReject, userUnit},
+    {EV_CONRSP, notBackup, kBackupReject, userUnit},
+    {EV_SNT_UDATIND, nullptr, {}, mtp_receive},
+    {EV_RESTOREREQ, isMatedPrimary, kWrongRestoreReq, toLvd<LVD_EV_RESTOREREQ>},
+    {EV_RESTORERSP, isBackup, kWrongRestoreRsp, toLvd<LVD_EV_RESTORERSP>},
+    {EV_CHKPT, isBackup, kChkptNotBackup, toLvd<LVD_EV_CHKPT>},
+    {EV_CNSTREQ, notBackup, kBackupReject, userUnit},
+    {EV_RELREQ, notBackup, kBackupReject, userUnit},
+    {EV_RELRSP, notBackup, kBackupReject, userUnit},
+    {EV_CNTRLREQ, notBackup, kBackupReject, userUnit},
+    {EV_SNT_STAIND, nullptr, {}, mtp_receive},
+    {EV_MDU, nullptr, {}, managementUnit},
+    {EV_QCONG, nullptr, {}, toLvd<LVD_EV_QCONG>},
+    {EV_RUN_STARTING, nullptr, {}, runStarting},
+    {EV_RUN_SHUTDOWN, nullptr, {}, runShutdown},
+    {EV_MATE_CONNECTED, nullptr, {}, mateConnected},
+    {EV_MATE_ISOLATED, nullptr, {}, mateIsolated},
+};
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+constexpr U8 kNoRoute = 0xFF;
+
+constexpr bool oneRoutePerEvent()
+{
+    for (size_t i = 0; i < kRouteCount; i++)
+        for (size_t j = i + 1; j < kRouteCount; j++)
+            if (kRoutes[i].event == kRoutes[j].event)
+                return false;
+    return true;
+}
+static_assert(oneRoutePerEvent(), "an event has two routes");
+static_assert(kRouteCount < kNoRoute, "too many routes for the index");
+
+// The row number of each event, kNoRoute for an event without one.
+constexpr std::array<U8, 256> indexRoutes()
+{
+    std::array<U8, 256> rows{};
+    for (U8 &row : rows)
+        row = kNoRoute;
+    for (size_t i = 0; i < kRouteCount; i++)
+        rows[kRoutes[i].event] = static_cast<U8>(i);
+    return rows;
+}
+constexpr std::array<U8, 256> kRouteOf = indexRoutes();
+
 void dispatch(Pst *pst, Buffer *m)
 {
-    switch (pst->event) {
-    case EV_BNDREQ:
-        recordSender(pst);
-        toDispatcher(LVD_EV_SDU, m);
-        return;
-    case EV_CONREQ: case EV_CONRSP: case EV_CNSTREQ: case EV_RELREQ: case EV_RELRSP:
-    case EV_CNTRLREQ:
-        userRequest(pst, m);
-        return;
-    case EV_SNT_BNDCFM: case EV_SNT_UDATIND: case EV_SNT_STAIND:
-        mtp_receive(pst, m);
-        return;
-    case EV_MDU:
-        managementUnit(pst, m);
-        return;
-    case EV_QCONG:
-        toDispatcher(LVD_EV_QCONG, m);
-        return;
-    case EV_RESTOREREQ:
-        if (stHaMcState.haState == HA_PRIMARY && stHaMcState.mcState == 1) {
-            toDispatcher(LVD_EV_RESTOREREQ, m);
+    U8 row = kRouteOf[pst->event];
+    if (row != kNoRoute) {
+        const EventRoute &r = kRoutes[row];
+        if (r.served != nullptr && !r.served()) {
+            tupAlarm(r.refusal.flag, r.refusal.number, "%s", r.refusal.text);
+            drop(m);
             return;
         }
-        tupAlarm(kTrcError, AL_WRONG_RESTORE_REQ,
-                 "Error:Received wrong restore request or retry restore request");
-        drop(m);
-        return;
-    case EV_RESTORERSP:
-        if (stHaMcState.haState == HA_BACKUP) {
-            toDispatcher(LVD_EV_RESTORERSP, m);
-            return;
-        }
-        tupAlarm(kTrcError, AL_WRONG_RESTORE_RSP, "Error:Received wrong restore update response, Dump it");
-        drop(m);
-        return;
-    case EV_CHKPT:
-        if (stHaMcState.haState == HA_BACKUP) {
-            toDispatcher(LVD_EV_CHKPT, m);
-            return;
-        }
-        tupAlarm(kTrcError, AL_CHKPT_NOT_BACKUP, "Error:Chkpt Not Backup  - Drop Msg");
-        drop(m);
-        return;
-    case EV_RUN_STARTING:
-        tupAlarm(kTrcProgress, AL_HMI_STARTING, "HMI starting Indication");
-        drop(m);
-        return;
-    case EV_RUN_SHUTDOWN:
-        tupAlarm(kTrcProgress, AL_HMI_SHUTDOWN, "HMI Shutdown Indication ");
-        drop(m);
-        return;
-    case EV_MATE_CONNECTED:
-        mateConnected();
-        drop(m);
-        return;
-    case EV_MATE_ISOLATED:
-        tupAlarm(kTrcProgress, AL_HMI_ISOLATED, "HMI Isolated Indication ");
-        stHaMcState.mcState = 0;
-        drop(m);
-        return;
-    default:
-        break;
+        r.action(pst, m);
+        return;
     }
     if (pst->event >= EV_RUN_FIRST && pst->event <= EV_RUN_LAST) { /* no effect */
         drop(m);
